Merging two loop point lists with addLoopPoints loses data when a list comes from a newer version of the program. Fields that this build does not know are missing from the merged list, and a point of the second list that counts as the same as one of the first takes its unknown fields with it. Saving after such a merge would drop that data for good. The merged list and its matched points should keep the unknown fields of both sides, with the first list's taking precedence where both have the same field. Known fields, points and their order stay as they are.

addLoopPoints builds its result from an empty LoopPointList and sets exactly two list fields on it: the sample rate of first and the larger of the two lengths. Protobuf keeps fields that the schema of this build lacks in an UnknownFieldSet on each message, and nothing moves that set from first or second to result. So any list-level field written by a newer version disappears as soon as two lists are merged.

There is a second loss at the level of single points. A point that is copied whole brings its unknown fields along, because message assignment copies them. When a point of first and a point of second lie within the threshold, though, the loop copies the first one and merely advances j past the second. Whatever unknown fields the skipped point carries are gone, although the code treats both as one and the same point.

This matters because the merge is part of ordinary editing. Cursor.cpp merges a point into the present list, and Loops.cpp calls addLoopPoints(inside, current), where the list named current is the second argument. Keeping only the unknown fields of first would therefore probably miss the more important side in that call, so both arguments have to contribute.

The simplest tool would be MergeFrom on the two unknown field sets, but it appends without looking at field numbers. If both lists hold field 20, the result would hold it twice. For a singular field a newer reader takes the last value, which would be that of second, and for a repeated field the elements would be concatenated, often as duplicates. Both contradict the rule that first wins. I prefer a small helper, fillUnknownFields, that copies a field from the source only if the target does not hold its number yet. Filling an empty result from first and then from second gives the precedence I want, and the same helper serves a matched pair of points.

Repeated fields need care, because an unpacked repeated field appears in the set as one entry per element, all with the same number. If the helper checked against the target while adding to it, the first element would block the rest. So it collects the numbers that the target holds before it adds anything, and it checks only against those. A field then comes over with all its elements or not at all. I sort the numbers and use a binary search, so that a long repeated field does not lead to a quadratic scan.

For example, let first carry unknown field 20 with value 1, and let second carry field 20 with value 2 and field 21 with the two entries 5 and 6. Today the merged list has none of these. With the helper it has field 20 with value 1 and field 21 with 5 and 6. For points, let both lists have one at time 1000, where only the point of second has unknown field 15 with value 7. Their distance is 0, so they match under any threshold. Today the result is one point at 1000 without field 15; afterwards it is the same point with field 15 equal to 7.

The known fields are not affected: the matched point still takes its time and its selected flag from first, and the conditions that choose between the lists stay the same. If the list of second is exhausted, there is no partner point, so nothing is filled in. One consequence is deliberate: an unknown field that is absent from first's point is taken from second's even if a newer version reads its absence as a default, since this build cannot tell the two cases apart. The helper returns early when the source has no unknown fields, so ordinary lists do not allocate an empty set for every matched point.

The signature stays the same, so callers need no change. The existing checks compare ShortDebugString of parsed lists, which probably contain no unknown fields and should be unaffected. New tests should add such fields through mutable_unknown_fields and pin down four things: fields from either list survive, first wins on a shared number, a repeated field keeps all its entries in order, and a matched point receives only what it lacks.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+#include <google/protobuf/unknown_field_set.h>
 
 #include "orv/util/range/Difference.h"
 
@@ -39,6 +41,29 @@
   if (samples >= static_cast<double>(std::numeric_limits<SampleTime>::max()))
     return std::numeric_limits<SampleTime>::max();
   return static_cast<SampleTime>(samples);
+}
+
+// Copies to `to` the fields of `from` that this build does not know, as a newer version may
+// have written them. A field whose number is already among the unknown fields of `to` stays as
+// it is there.
+template <typename Message>
+void fillUnknownFields(const Message& from, Message* to) {
+  const google::protobuf::UnknownFieldSet& source = from.unknown_fields();
+  if (source.empty())
+    return;
+  google::protobuf::UnknownFieldSet* target = to->mutable_unknown_fields();
+
+  // Taken before anything is added: a repeated field has one entry per element, all with the
+  // same number, and comes over whole or not at all.
+  std::vector<int> present;
+  present.reserve(static_cast<size_t>(target->field_count()));
+  for (int i = 0; i < target->field_count(); ++i)
+    present.push_back(target->field(i).number());
+  std::sort(present.begin(), present.end());
+
+  for (int i = 0; i < source.field_count(); ++i)
+    if (!std::binary_search(present.begin(), present.end(), source.field(i).number()))
+      target->AddField(source.field(i));
 }
 
 // |a - b| without overflow.
@@ -112,6 +137,9 @@
   util::LoopPointList result;
   result.set_sample_rate(first.sample_rate());
   result.set_length(std::max(first.length(), second.length()));
+  // In this order, so that first's win where both lists have the same field.
+  fillUnknownFields(first, &result);
+  fillUnknownFields(second, &result);
   const uint64_t threshold = static_cast<uint64_t>(mergeThreshold(first.sample_rate()));
 
   const Points a = inTimeOrder(first);
@@ -125,9 +153,11 @@
     const SampleTime ta = moreA ? a[i]->time() : result.length();
     const SampleTime tb = moreB ? b[j]->time() : result.length();
     if (moreA && distance(ta, tb) <= threshold) {
-      *result.add_loop_point() = *a[i++];
+      util::LoopPoint* point = result.add_loop_point();
+      *point = *a[i++];
+      // The same point: first's wins, second's adds only the unknown fields that it lacks.
       if (moreB)
-        ++j;  // the same point: first's wins
+        fillUnknownFields(*b[j++], point);
     } else if (moreA && (!moreB || ta < tb)) {
       *result.add_loop_point() = *a[i++];
     } else {
